While the user is signing in, the sign-in object reports when the network is lost and when it is found again, but the SSO sign-in screen ignores both reports. Its activity indicator reacts to page loads alone, so a page that has finished loading looks idle although the sign-in is waiting for the connection. The indicator should also be active from a reported loss until the network is found or the sign-in reports its outcome. A loss reported before the view exists should show once the view is built. Indicator behaviour for page loads should stay as it is.

The screen drives its activity indicator from two notifications, kVXTOAuth2WebViewStartedLoadingNotification and kVXTOAuth2WebViewStoppedLoadingNotification. The first handler calls increment() and the second calls decrement(), each behind a check that activityIndicator_ exists. Nothing else in setUp touches the indicator. It therefore describes whether the web view is loading, and has no way to describe any other kind of waiting.

There is a second kind of waiting. The OAuth 2 library declares kVXTOAuthNetworkLostNotification and kVXTOAuthNetworkFoundNotification next to VXTOAuth2SignIn, which watches the reachability of the authorisation host while the page is shown. Its default timeout for a lost network is 30 seconds. During that time a fully loaded page sits still under an inactive indicator, and the user cannot tell that the sign-in is waiting for a connection.

The indicator already works with paired increments and decrements, so a network loss fits as one more reason for it to be active. A loss adds one increment and its end adds one decrement. A page load that overlaps the loss keeps its own pair, and neither reason has to know about the other. I prefer this to a separate message on the screen, because a message would need a localised string, and I would have to check whether a suitable one exists in the resources.

The sender filter needs care. The two existing observers filter on the VXTOAuth2ViewControllerTouch part of the screen, because the screen posts the loading notifications about itself. The network notifications belong to the sign-in object, so the new observers filter on the pointer held by VXTOAuth2ViewControllerTouch::signIn(). Reusing the existing sender would compile and then probably never match. I infer from the declarations that VXTOAuth2SignIn posts with itself as sender, and this still has to be checked against its implementation.

Incrementing and decrementing directly in the two handlers would not be enough, because activityIndicator_ is null until loadView has run. If the loss arrives before that, its increment is skipped. If the network is then found after loadView, the decrement runs on an indicator that was never incremented for the loss. The screen therefore has to remember that it is waiting, independently of whether the indicator exists yet.

For that memory I use the property store of the base class, through setProperty and propertyForKey, with a key that is private to this source file. A new data member would be the obvious alternative, but it would mean changing the class declaration for a detail that only this implementation cares about. A flag captured by the two handlers would not work either, since loadView has to read the same state. The property holds a bool, and an absent property counts as not waiting.

Reading the property uses the pointer form of std::any_cast, which yields null for an empty std::any and does not throw. That matters because most sign-ins never lose the network, so the property is normally absent when loadView asks for it. The std::any that propertyForKey returns is kept in a local variable, because the pointer from the cast refers to its contents.

All transitions go through one function, setWaitingForNetwork, which returns at once when the state would not change. That makes repeated reports harmless: two losses in a row give one increment, and a found notification without a preceding loss gives no decrement. When the state does change, the function stores it first and then adjusts the indicator if there is one. If there is none, the stored state is what loadView picks up later.

Take a loaded page with no load in progress, so the increments and decrements are balanced at 0. With the present lines, a lost notification changes nothing and the balance stays at 0 for the whole wait. With the new lines, the loss stores true and takes the balance to 1, and the found notification stores false and takes it back to 0. If a page load is running when the loss arrives, the balance goes from 1 to 2, and it returns to 0 only when both have ended.

Now take a loss that arrives before loadView. The new handler stores true and finds no indicator. When loadView has created the indicator and put it in the bar, it sees the stored state and calls increment(), so the balance is 1. The later found notification brings it to 0. If loadView runs a second time during the same loss, the fresh indicator gets its own single increment, so the final decrement is matched again.

A sign-in may also end while the network is still lost, for instance through the timeout. I do not want to rely on a found notification being posted in that case, so the completion handler in create clears the waiting state itself before it calls the caller's completion. The caller then receives a screen whose indicator no longer counts the loss. If a found notification follows anyway, the state is already false and nothing more is subtracted.

This moves the dynamic_cast to SSOSignInViewController ahead of the test for an empty completion, because the state has to be cleared whether or not anybody listens. The handler is installed by create on a controller that it has just made as an SSOSignInViewController, so the cast succeeds there. Callers still get the same screen, authentication and error. The handlers for page loads keep their code, and the summary at the top of the source has to mention the new source of indicator activity.

A test should post the two network notifications with the sign-in object as sender and follow the indicator. It should cover a loss after loadView, a loss before loadView that is still pending when the view is built, a repeated loss, and a found notification with no loss. A further case should end the sign-in during a loss and confirm that the indicator is released before the completion runs. A notification from another sign-in object should leave the indicator alone.

@@ -2,10 +2,13 @@
  * Sets up the OAuth 2 web screen for signing in to an account. create() first gives the base class
  * its sign-in object and completion, then setUp applies the configuration to that object, so the
  * order matters. The view is built later, in loadView, where the spinner first comes into being.
- * Page loads reach that spinner through notifications the screen observes about itself, and cookie
- * swapping goes to the configured manager if there is one.
+ * Page loads reach that spinner through notifications the screen observes about itself, and losses
+ * of the network through notifications it observes about its sign-in object. Cookie swapping goes
+ * to the configured manager if there is one.
  */
 #include "Shared/SSOAuth/UI/SSOSignInViewController.h"
+
+#include <any>
 
 #include "Shared/SSOAuth/SSOResources.h"
 #include "Shared/SSOAuth/SSOVXTOAuth2SignIn.h"
@@ -31,6 +34,34 @@
           &VXTOAuth2SignInInternal::veltraAuthorizationURL};
 }
 
+// The property of the screen that says, as a bool, whether its sign-in is waiting for a lost
+// network to come back. It is absent until the first loss.
+constexpr const char* kWaitingForNetworkKey = "SSOSignInWaitingForNetwork";
+
+bool isWaitingForNetwork(const VXTOAuth2ViewControllerTouch& screen) {
+  // The pointer form of any_cast gives null for an absent property, where the other form throws.
+  const std::any value = screen.propertyForKey(kWaitingForNetworkKey);
+  const auto* waiting = std::any_cast<bool>(&value);
+  return waiting && *waiting;
+}
+
+// Records the start or the end of a wait for the network and counts it in the spinner, next to the
+// page loads. Only a change of state counts, so a repeated loss, or an end without a loss, leaves
+// the spinner balanced.
+void setWaitingForNetwork(SSOSignInViewController& screen, bool waiting) {
+  VXTOAuth2ViewControllerTouch& base = screen;
+  if (isWaitingForNetwork(base) == waiting) return;
+  base.setProperty(kWaitingForNetworkKey, waiting);
+
+  const auto& indicator = screen.activityIndicator();
+  // Before loadView there is no spinner; loadView looks at the recorded state when it makes one.
+  if (!indicator) return;
+  if (waiting)
+    indicator->increment();
+  else
+    indicator->decrement();
+}
+
 }  // namespace
 
 std::shared_ptr<SSOSignInViewController> SSOSignInViewController::create(
@@ -50,8 +81,11 @@
           const std::optional<platform::Error>& error) {
         // The base class reports itself by its own type. The reference cast gives callers the
         // derived screen and would throw std::bad_cast if some other kind of screen were passed.
-        if (completion)
-          completion(dynamic_cast<SSOSignInViewController&>(screen), authentication, error);
+        auto& signInScreen = dynamic_cast<SSOSignInViewController&>(screen);
+        // The sign-in may end while the network is still lost. It waits for nothing any more, so
+        // the spinner is released here, whether or not the network is reported as found later.
+        setWaitingForNetwork(signInScreen, false);
+        if (completion) completion(signInScreen, authentication, error);
       },
       kind);
   // Must follow setUpSignIn, since setUp adds parameters to the sign-in object.
@@ -90,6 +124,19 @@
       kVXTOAuth2WebViewStoppedLoadingNotification, sender, [weakSelf](const auto&) {
         if (const auto self = weakSelf.lock(); self && self->activityIndicator_)
           self->activityIndicator_->decrement();
+      }));
+
+  // The network is watched by the sign-in object and not by the screen, so these two observers
+  // filter on that object.
+  const VXTOAuth2SignIn* networkSender = VXTOAuth2ViewControllerTouch::signIn().get();
+  observers_.push_back(center.addObserver(
+      kVXTOAuthNetworkLostNotification, networkSender, [weakSelf](const auto&) {
+        // Unlike a page load, a loss that comes before loadView is remembered.
+        if (const auto self = weakSelf.lock()) setWaitingForNetwork(*self, true);
+      }));
+  observers_.push_back(center.addObserver(
+      kVXTOAuthNetworkFoundNotification, networkSender, [weakSelf](const auto&) {
+        if (const auto self = weakSelf.lock()) setWaitingForNetwork(*self, false);
       }));
 }
 
@@ -134,6 +181,9 @@
   activityIndicator_ = SSOSignInActivityIndicator::make();
   navigationItem.get()->setRightBarButtonItem(
       std::make_shared<platform::BarButtonItem>(activityIndicator_));
+  // The network may have been lost before this spinner existed. Counting the loss now shows it, and
+  // gives the decrement at its end a matching increment.
+  if (isWaitingForNetwork(*this)) activityIndicator_->increment();
 }
 
 // Pads may turn to any orientation; other devices accept all but upside-down portrait.
